When a spool file cannot be opened, the error message gives only the path and the system's reason, so an operator cannot tell whether the spool wanted to read the file, create it or append to it. The message should also say what the file was being opened for, in plain words, for every open mode. The error code and the wording up to the path should stay as they are.

The constructor of PosixSpoolFile calls `::open` with flags derived from the mode, retries on EINTR, and on any other failure calls `fail(path_, "open", errno)`. That helper builds the text from "Spool: cannot ", the operation and the path, and the std::system_error adds the system's description of the errno. The mode is known in the constructor but never reaches the message, so five different intentions all produce the same sentence.

This matters because the same errno calls for a different remedy depending on the intention. A permission error on a file that is only read is fixed differently from one on a file that must also be written. The clearest case is kCreate, whose contract in SpoolFile is a new file that must not exist yet. If /spool/a is already there, the present text is typically "Spool: cannot open /spool/a: File exists", which reads oddly, since an existing file is normally what one can open. With the purpose included it becomes "Spool: cannot open /spool/a as a new file: File exists", and the cause is clear. Likewise, a missing /spool/b opened with kRead now gives "Spool: cannot open /spool/b: No such file or directory", and will give "Spool: cannot open /spool/b for reading: No such file or directory".

I could change the verb instead, to "create" or "append to", but that would alter the start of the message, which someone may already search for in logs. Putting the purpose after the path keeps "Spool: cannot open" and the path exactly where they are. So `fail` takes an optional fourth argument that defaults to an empty string; calls with three arguments still compile and produce the same text. The wording itself comes from a small function, `open_purpose`, which switches over the mode just as `open_flags` does. That keeps the constructor short and leaves the choice of flags alone.

Two details need care. The errno must not be disturbed while the arguments are prepared, so `open_purpose` returns a plain `const char*` to a literal: it makes no system call and allocates nothing, and `fail` already receives the errno by value before it builds any string. The other detail is a mode value outside the enumeration. The function needs a return after the switch, and "for reading" is the right answer there, because `open_flags` falls back to a read-only open for such a value.

A test should open an existing file with kCreate and check that the code is still EEXIST and that the message contains the path followed by "as a new file". A second one should open a missing file with kRead and look for "for reading" and ENOENT. Both should avoid comparing the system's own description, which varies by platform. Callers that use the error code notice no difference; it still has to be checked that nothing compares the complete text of an open failure.

@@ -18,9 +18,31 @@
 namespace quellin {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
+// The message reads "Spool: cannot <what> <path><purpose>", and std::system_error adds the text of
+// the error. A purpose starts with its own space, as in " for reading".
+[[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error,
+                       const char* purpose = "") {
   throw std::system_error(error, std::generic_category(),
-                          std::string("Spool: cannot ") + what + " " + path.string());
+                          std::string("Spool: cannot ") + what + " " + path.string() + purpose);
+}
+
+// What a file is opened for, in words that follow its path in the message of a failed open. Returns
+// literals only, so it leaves errno alone.
+const char* open_purpose(SpoolFile::Mode mode) {
+  switch (mode) {
+    case SpoolFile::Mode::kRead:
+      return " for reading";
+    case SpoolFile::Mode::kReadWrite:
+      return " for reading and writing";
+    case SpoolFile::Mode::kCreate:
+      return " as a new file";
+    case SpoolFile::Mode::kReplace:
+      return " to replace its contents";
+    case SpoolFile::Mode::kAppend:
+      return " for appending";
+  }
+  // A value outside the enumeration is opened read only, see open_flags.
+  return " for reading";
 }
 
 int open_flags(SpoolFile::Mode mode) {
@@ -48,7 +70,7 @@
   do {
     fd_.reset(::open(path_.c_str(), open_flags(mode) | O_CLOEXEC, 0644));
   } while (!fd_.valid() && errno == EINTR);
-  if (!fd_.valid()) fail(path_, "open", errno);
+  if (!fd_.valid()) fail(path_, "open", errno, open_purpose(mode));
 }
 
 std::uint64_t PosixSpoolFile::size() const {
